The PARAMETROS configuration tests check the emission form and environment only as enum values, and the numeric state code only for SP. Emission forms 3, 4, 5, 7 and 8 are not tried at all. A wrong number could therefore reach the tax authority's services while these tests pass, above all because NFCE_AMBIENTE uses 1 for the test environment, whose official code is 2. Please cover the numeric codes of form, environment and state on both engines, including a refused state, an empty table, and emission forms inside and just outside 1 to 9.

ConfigurarNFCe copies the emission form, the environment and the state from PARAMETROS into the component. The component exposes each of them in two shapes: the value itself, and a number through FormaEmissaoCodigo, AmbienteCodigo and UFCodigo. The present checks look mostly at the first shape. The first-row test compares the form with teOffLine, the environment with taHomologacao and the state code with 35. The case table compares the form, the environment and the state abbreviation, but no number.

The numbers deserve their own checks because the environment column does not use the authority's numbering. NFCE_AMBIENTE holds 1 for the test environment, while AmbienteCodigo is documented as 1 for production and 2 for the test environment. The two scales are crossed, which makes this an easy place for a later change to pass the column value straight through. The emission form is the opposite case: the column already holds a number from 1 to 9, and FormaEmissaoCodigo should return that same number.

The state has a different risk. SetUF takes only the known abbreviations, and it is documented to leave both the previous state and its code when it refuses a text. The table already feeds it XX, a lower-case ms and NULL, and expects SP to survive each time. With the row that holds XX, a component that kept "SP" but lost its code would pass today, because only the abbreviation is compared. With an expected code in the row, the same input must also give 35. The RS and PR rows then require 43 and 41, so a code that simply stays at the previous value fails too.

I put the state code in the table as a literal in each row, because it depends on what the earlier rows left, just like the abbreviation beside it. The environment code needs no column of its own. It follows from AmbienteEsperado, so one expression in the loop gives 2 for taHomologacao and 1 otherwise. For the first row, whose environment column is "1", the loop now expects taHomologacao and the code 2. For the second row, whose column is "0", it expects taProducao and the code 1.

The emission forms fit the table less well. Its rows use 9, 0, 10, NULL, 2, 6 and 1, so 3, 4, 5, 7 and 8 never pass through the configuration there. Adding five rows would mean repeating the identifier, token and state values, none of which matter to the form. A separate test with a loop from 1 to 9 is shorter and states the rule directly: the number written to the column is the number read back. A column value of 7, which no row of the table tries, must now give 7. The loop compares only codes, so it needs no enum name for each form.

The same test takes -1, 0 and 10, the numbers just outside the range plus one negative value. The component keeps its state between calls, so a configuration that ignored a bad number would leave the earlier form in place. I set teOffLine before each of these calls, which makes teNormal and the code 1 provable results of the reset and not leftovers. The table already expects teNormal for 0 and 10, but it does not look at the code.

The empty table is the remaining state worth pinning down. That test presets the offline form and the test environment, deletes the row and expects the defaults, while the state stays at the design-time MT. The matching numbers are 1 for the form, 1 for the environment and 51 for the state. They go next to the state check, before the test drops the column and reopens the connection.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment above the table says that a refused state keeps the previous one, so I extend it to mention the code as well. The new test uses the same fixture as its neighbours and therefore runs once per engine, which matters because the integer columns arrive through two different drivers. The messages carry the form number or the row's text, so a failure should point to the input that caused it.

@@ -77,6 +77,9 @@
   // first row, not from the update above.
   EXPECT_EQ(geral.FormaEmissao(), teOffLine);
   EXPECT_EQ(Cfg().WebServices().Ambiente(), taHomologacao);
+  // The official codes: offline is 9, and the test environment is 2 although its column holds 1.
+  EXPECT_EQ(geral.FormaEmissaoCodigo(), 9);
+  EXPECT_EQ(Cfg().WebServices().AmbienteCodigo(), 2);
   EXPECT_EQ(Cfg().WebServices().UF(), "SP");
   EXPECT_EQ(Cfg().WebServices().UFCodigo(), 35);
   // The serial number loses its spaces and is uppercased: " 3a 1b 0c " becomes "3A1B0C".
@@ -115,22 +118,27 @@
     TpcnTipoEmissao FormaEsperada;
     TpcnTipoAmbiente AmbienteEsperado;
     const char *IdCSC, *CSC, *UFEsperada;
+    int UFCodigoEsperado;
   };
   // Traced: form 9 gives offline, 2 contingency, 6 SVCAN, and 0, 1, 10 or NULL give normal;
   // environment 1 gives test and anything else production. A blank, NULL or non-numeric identifier
   // gives "000000" and leaves the earlier token ("IGNORADO" is never read). An identifier of 7
-  // takes a NULL token as empty. A UF of XX, lower-case ms or NULL keeps the previous one.
+  // takes a NULL token as empty. A UF of XX, lower-case ms or NULL keeps the previous one and its
+  // code.
   const Caso casos[] = {
-      {"9", "1", "' 1 '", "' CSC-UM '", "'MT'", teOffLine, taHomologacao, "000001", "CSC-UM", "MT"},
+      {"9", "1", "' 1 '", "' CSC-UM '", "'MT'", teOffLine, taHomologacao, "000001", "CSC-UM",
+       "MT", 51},
       {"0", "0", "'000002'", "'CSC-DOIS'", "'SP'", teNormal, taProducao, "000002", "CSC-DOIS",
-       "SP"},
-      {"10", "2", "'abc'", "'CSC-TRES'", "'XX'", teNormal, taProducao, "000000", "CSC-TRES", "SP"},
+       "SP", 35},
+      {"10", "2", "'abc'", "'CSC-TRES'", "'XX'", teNormal, taProducao, "000000", "CSC-TRES",
+       "SP", 35},
       {"NULL", "NULL", "''", "'IGNORADO'", "'ms'", teNormal, taProducao, "000000", "CSC-TRES",
-       "SP"},
+       "SP", 35},
       {"2", "-1", "'   '", "'IGNORADO'", "NULL", teContingencia, taProducao, "000000", "CSC-TRES",
-       "SP"},
-      {"6", "1", "NULL", "'IGNORADO'", "'RS'", teSVCAN, taHomologacao, "000000", "CSC-TRES", "RS"},
-      {"1", "0", "'7'", "NULL", "'PR'", teNormal, taProducao, "000007", "", "PR"},
+       "SP", 35},
+      {"6", "1", "NULL", "'IGNORADO'", "'RS'", teSVCAN, taHomologacao, "000000", "CSC-TRES",
+       "RS", 43},
+      {"1", "0", "'7'", "NULL", "'PR'", teNormal, taProducao, "000007", "", "PR", 41},
   };
   // The rows run in order on one component, so each expectation depends on what the rows before it
   // left.
@@ -145,6 +153,26 @@
     EXPECT_EQ(Cfg().Geral().IdCSC(), c.IdCSC) << caso;
     EXPECT_EQ(Cfg().Geral().CSC(), c.CSC) << caso;
     EXPECT_EQ(Cfg().WebServices().UF(), c.UFEsperada) << caso;
+    EXPECT_EQ(Cfg().WebServices().UFCodigo(), c.UFCodigoEsperado) << caso;
+    EXPECT_EQ(Cfg().WebServices().AmbienteCodigo(), c.AmbienteEsperado == taHomologacao ? 2 : 1)
+        << caso;
+  }
+}
+
+// The column holds the official code of the emission form: 1 to 9 read back as written.
+TEST_P(ConfiguracaoNFCeTest, CodigoDaFormaDeEmissao) {
+  for (int forma = 1; forma <= 9; ++forma) {
+    Executar("UPDATE PARAMETROS SET NFCE_FORMA_EMISSAO = " + std::to_string(forma));
+    Configurar();
+    EXPECT_EQ(Cfg().Geral().FormaEmissaoCodigo(), forma) << forma;
+  }
+  // A number outside that range gives normal emission and does not keep the earlier form.
+  for (int forma : {-1, 0, 10}) {
+    Cfg().Geral().SetFormaEmissao(teOffLine);
+    Executar("UPDATE PARAMETROS SET NFCE_FORMA_EMISSAO = " + std::to_string(forma));
+    Configurar();
+    EXPECT_EQ(Cfg().Geral().FormaEmissao(), teNormal) << forma;
+    EXPECT_EQ(Cfg().Geral().FormaEmissaoCodigo(), 1) << forma;
   }
 }
 
@@ -165,6 +193,10 @@
   EXPECT_EQ(Cfg().Geral().CSC(), "ANTERIOR");
   // The design-time state.
   EXPECT_EQ(Cfg().WebServices().UF(), "MT");
+  EXPECT_EQ(Cfg().WebServices().UFCodigo(), 51);
+  // The form and the environment were reset, so their codes are normal and production.
+  EXPECT_EQ(Cfg().Geral().FormaEmissaoCodigo(), 1);
+  EXPECT_EQ(Cfg().WebServices().AmbienteCodigo(), 1);
 
   // The two engines need different syntax to drop a column.
   Executar(GetParam() == TMotor::Firebird ? "ALTER TABLE PARAMETROS DROP NFCE_TOKEN"
